The MiniGameAssets tests mostly stop at the first failure or the first round. A repeated preload is never answered, a picture is never retried to success, and the app never goes to the background twice. No resize reaches a running display, and no frame is drawn after the pause ends. Follow these flows through to the recovery. Also check which picture is requested or cancelled, not just how many. Where one test strings separate behaviours together, give each its own fresh world, so that a failure points at one behaviour and request numbers do not depend on earlier steps.

The weak point of these tests is where they end. The preload test fails the transfer of "data/b.json", asks for it again and counts two downloads, but it never answers the second one. The picture test repeats the request for id "7" after a failure and only looks at the length of the request list. Both show that a new attempt starts, and neither shows that the attempt can succeed. If a failed entry left something behind that spoiled the next result, these tests would stay green.

The second weakness is how behaviours are chained. The failing preload has to use `fail(2)`, because two transfers of "data/a.json" happened earlier in the same world, and a comment is needed to explain that. In the picture test, ids "7" and "8" are requests 2 and 3 for the same reason, and the final count of five only makes sense after adding up the whole history. Any new step in the first half shifts every number in the second half.

The boot test has the same problem in another form. It covers signals during the boot, then a double stop, and then builds a second `World` named `early` while the first one is still alive. The runtime has one current event loop at a time, so two live worlds probably compete for that place. Three separate tests remove the question and give each behaviour a name of its own in the test output.

I do consider only adding cases at the end of the existing tests. That would be shorter, but each addition would lean on yet more accumulated indices, and an early `ASSERT` would hide more of what follows it. Splitting first makes the recovery steps simple to write, since the failing transfer is always number 0 and the repeated one is number 1.

For the preload, the concrete walk is this. Today the sequence is a rejection at index 2, a second preload of "data/b.json", and a count of 2, with the last promise dropped through a `(void)` cast. In a fresh world the rejection comes from index 0, the repeated preload is index 1, and `reply(1, ...)` gives it the content with `n` equal to 2. The preload must then be fulfilled with that value. A following `load` must receive the same value without a third transfer, so the existing count of 2 now covers more than it did.

Pictures get the same treatment through a small table with two rows. One row resolves the request with a bitmap of 0 by 0 and expects "bitmap_security_error"; the other rejects it and expects "load_failed". Each row then asks for the same id and size again, answers with a 64 by 64 bitmap and expects a texture. A third call must return that texture at once, with the request list still at two entries. At present the repeated request is made only for the picture without pixels, while the failed download of "8" is never asked for again.

`ScriptedPictures` also records more than anybody reads. Each `Request` keeps its `id` and `size`, yet the assertions only use the deferred and the list's length. A request for the wrong size would go unnoticed as long as the count is right. I check both fields for the two requests of "42", and I compare the widths of the two textures, 64 and 128, so that a swapped answer shows up as well. Cancellation is worse off, because `cancels` is a bare counter. Turning it into a list of id and size lets the test say which download was cancelled, and the count stays available as the list's size.

The cancel test keeps a second download of the same id at size 128 running while the one at size 64 is cancelled. That second request must still deliver its texture. This is the case that matters for a friend shown in two places, and it follows from pictures being shared per id and size.

For the background, the table covers single trips only: either the app stays away, or it comes back once. What is missing is a return followed by another departure. I go just short of the limit with 299999 ms, come back, and leave again at once. After another 299999 ms the display must still run, and one more millisecond must stop it. If the first trip's timer survived the return, it would fire 1 ms into the second trip and the first of these checks would fail. Carrying on by 299999 ms must give no exit, and the last millisecond must give exactly one.

A resize is currently dispatched before the root exists or after a stop, so the path that rescales an existing root is not exercised in either place. The new test boots at 640 by 960 and then dispatches three sizes in turn. For 720 by 1280 the scale is 720 / 640 = 1.125 and the logical height is 1137; for 480 by 800 the scale is 0.75 and the height is 1066. The third step returns to 640 by 960, so both directions are covered. The recorded vectors are cleared before each step, because otherwise a missing dispatch could pass on leftover values. The root must also stay the same object throughout.

The frame test stops when the paused display draws nothing. A display that never drew again after the pause would pass it. After `signalActivate` one more frame must bring the counter from 2 to 4, because the display and the runtime layer each count as one pass. I drain the loop before that frame, so the check does not depend on whether the restart happens inside the dispatch.

Both tests that draw build the same renderer, replace the assets, boot and add the same red quad. The picture tests would now repeat their set-up three times too. Two small structs derived from `World` hold these steps. Their constructors keep the order that matters: the renderer or the scripted pictures are in place before `boot()`. With the renderer as a member of the derived struct, it is destroyed before the base world, which is the same order as with the two local variables today.

The split boot tests gain a little at their ends. After the boot completes, a deactivation must mute once, which shows that the earlier one was ignored because of its timing and not because the listener is missing altogether. After a stop before the root arrived, a resize, a deactivation and 700000 ms must bring neither a root nor an exit. I do not assert the number of mutes there, since the stop itself may mute and the exact count is not the point.

No existing check is given up by the moves. The double stop, the rejected boot, the two failure reasons and the download count all keep their assertions, only in a world where nothing else has happened yet. What these tests rely on is the behaviour the class already promises in its interface, so they should pass as the program stands. The comment in `ScriptedPictures` about the index also has to speak of several picture tests, since more than one relies on it now.

@@ -32,15 +32,19 @@
         int size;
         lib::Deferred d;
     };
+    struct Cancel {
+        std::string id;
+        int size;
+    };
     std::vector<Request> requests;
-    int cancels = 0;
+    std::vector<Cancel> cancels;
     lib::Promise loadPicture(const std::string& id, const std::string&, int size) override {
         // The deferred stays in the list so that the test can settle it later. Its index follows
-        // the order of the calls, which the picture test relies on.
+        // the order of the calls, which the picture tests rely on.
         requests.push_back({id, size, {}});
         return requests.back().d.promise();
     }
-    void cancelPicture(const std::string&, const std::string&, int) override { ++cancels; }
+    void cancelPicture(const std::string& id, const std::string&, int size) override { cancels.push_back({id, size}); }
 };
 
 // Fills a bitmap with 255 at four bytes a pixel, so 64 by 64 gives 16384 bytes. A size of 0 by 0
@@ -52,6 +56,31 @@
     bitmap->pixels.assign(std::size_t(w) * std::size_t(h) * 4, 255);
     return lib::Value::object(bitmap);
 }
+
+// A booted world with scripted pictures. The assets get their pictures through the game's external
+// services, so the scripted ones are installed before the boot. The game owns them from there on,
+// and pictures is only a view into them.
+struct PicturesWorld : World {
+    ScriptedPictures* pictures = nullptr;
+    PicturesWorld() {
+        auto scripted = std::make_unique<ScriptedPictures>();
+        pictures = scripted.get();
+        game.external().facebook = std::move(scripted);
+        boot();
+    }
+};
+
+// A booted world that draws through a null renderer, with one red quad on the layer of the views.
+struct DrawnWorld : World {
+    platform::QuadRendererNull renderer;
+    DrawnWorld() {
+        // The fixture's assets are replaced by ones that know the renderer. This has to happen
+        // before boot(), or the root and the stage listeners would belong to the discarded object.
+        assets = std::make_unique<lib::MiniGameAssets>(lib::MiniGameAssetsContext{loop.loop, tweens, fonts, &renderer});
+        boot();
+        assets->displayRoot()->layerViews->addChild(std::make_unique<platform::Quad>(10, 10, 0xFF0000));
+    }
+};
 
 TEST(MiniGameAssets, ScalesTheLogicalScreenUniformly) {
     struct Case {
@@ -165,17 +194,33 @@
     // used up.
     EXPECT_EQ(w.fetcher->calls.size(), 2u);
     EXPECT_TRUE(fresh.isPending()) << fresh.result().json().dump();
-
-    // A failed preload keeps nothing: the next one downloads again.
+}
+
+TEST(MiniGameAssets, AFailedPreloadKeepsNothingAndTheNextOneServesTheLoad) {
+    World w;
+    w.boot();
     lib::Promise failing = w.assets->preload("data/b.json");
     w.loop.drain();
-    // Index 2 is the transfer of "data/b.json": 0 was the first one for "data/a.json", and 1
-    // belongs to fresh and stays unanswered.
-    w.fetcher->fail(2);
+    w.fetcher->fail(0);
     w.loop.drain();
     EXPECT_TRUE(failing.isRejected());
-    (void)w.assets->preload("data/b.json");
-    w.loop.drain();
+
+    // The failure is forgotten: the next preload downloads again and can succeed.
+    lib::Promise retried = w.assets->preload("data/b.json");
+    EXPECT_FALSE(retried == failing);
+    w.loop.drain();
+    ASSERT_EQ(w.fetcher->calls.size(), 2u);
+    w.fetcher->reply(1, R"({"n": 2})");
+    w.loop.drain();
+    ASSERT_TRUE(retried.isFulfilled());
+    EXPECT_EQ(retried.result().json()["n"], 2);
+
+    // The kept content answers this load, so the count below covers the failed download and the
+    // repeated one only.
+    lib::Promise taken = w.assets->load("data/b.json");
+    w.loop.drain();
+    ASSERT_TRUE(taken.isFulfilled());
+    EXPECT_EQ(taken.result().json()["n"], 2);
     EXPECT_EQ(w.fetcher->countOf("http://cdn/data/b.json"), 2u);
 }
 
@@ -224,7 +269,69 @@
     }
 }
 
-TEST(MiniGameAssets, ResizeAndBackgroundDuringTheBootAndASecondStopAreHarmless) {
+TEST(MiniGameAssets, ASecondTimeInTheBackgroundCountsFromItsOwnStart) {
+    World w;
+    w.boot();
+    // The first time ends one millisecond before pauseTime. A timer that survived the return would
+    // fire one millisecond into the second time.
+    w.stage.signalDeactivate.dispatch();
+    w.loop.advance(299999);
+    w.stage.signalActivate.dispatch();
+    EXPECT_EQ(w.unmutes, 1);
+    w.stage.signalDeactivate.dispatch();
+    EXPECT_EQ(w.mutes, 2) << "muted again";
+    w.loop.advance(299999);
+    EXPECT_TRUE(w.assets->displayRunning());
+    w.loop.advance(1);
+    EXPECT_FALSE(w.assets->displayRunning()) << "300000 ms after the second deactivation";
+    w.loop.advance(299999);
+    EXPECT_EQ(w.exits, 0);
+    w.loop.advance(1);
+    EXPECT_EQ(w.exits, 1) << "600000 ms after the second deactivation";
+    EXPECT_EQ(w.assets->display(), nullptr);
+}
+
+TEST(MiniGameAssets, EachResizeOfARunningDisplayRescalesTheSameRoot) {
+    World w;
+    w.assets->referenceWidth = 640;
+    w.assets->referenceHeight = 960;
+    w.stage.width = 640;
+    w.stage.height = 960;
+    w.boot();
+    lib::VMiniGameDisplayRoot* root = w.assets->displayRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->scaleX(), 1.0f);
+    std::vector<float> logical, pixels;
+    w.assets->signalResized.add([&](float a, float b) { logical = {a, b}; });
+    w.assets->signalResizedStage.add([&](float a, float b) { pixels = {a, b}; });
+    struct Step {
+        double w, h;
+        float width, height;
+        double scale;
+    };
+    // Larger, smaller, and back to the size of the boot.
+    const Step steps[] = {
+        {720, 1280, 640, 1137, 1.125},
+        {480, 800, 640, 1066, 0.75},
+        {640, 960, 640, 960, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
+        // Cleared, so that a signal that is not dispatched cannot pass on the values of the step
+        // before.
+        logical.clear();
+        pixels.clear();
+        w.stage.width = s.w;
+        w.stage.height = s.h;
+        w.stage.signalResize.dispatch();
+        EXPECT_EQ(w.assets->displayRoot(), root);
+        EXPECT_FLOAT_EQ(root->scaleX(), float(s.scale));
+        EXPECT_EQ(logical, (std::vector<float>{s.width, s.height}));
+        EXPECT_EQ(pixels, (std::vector<float>{float(s.w), float(s.h)}));
+    }
+}
+
+TEST(MiniGameAssets, ResizeAndBackgroundDuringTheBootAreHarmless) {
     World w;
     // The boot is written out here instead of calling boot(), so that signals can be dispatched
     // after setup() and before the drain that brings the display root.
@@ -243,6 +350,14 @@
     ASSERT_TRUE(setup.isFulfilled());
     EXPECT_FLOAT_EQ(w.assets->displayRoot()->scaleX(), 1.125f);
     EXPECT_EQ(w.mutes, 0);
+    // With the root in place the background counts: the same signal mutes now.
+    w.stage.signalDeactivate.dispatch();
+    EXPECT_EQ(w.mutes, 1);
+}
+
+TEST(MiniGameAssets, ASecondStopIsHarmlessAndNothingListensAfterwards) {
+    World w;
+    w.boot();
 
     EXPECT_TRUE(w.assets->stop().isFulfilled());
     EXPECT_EQ(w.mutes, 1);
@@ -254,26 +369,27 @@
     // show up as an exit.
     w.loop.advance(700000);
     EXPECT_EQ(w.exits, 0) << "no longer listening";
-
-    // A stop before the display's root arrived: the boot's promise hears it, nothing breaks.
-    World early;
-    early.assets->init(early.game);
-    lib::Promise pending = early.assets->setup();
-    (void)early.assets->stop();
-    early.loop.drain();
+}
+
+TEST(MiniGameAssets, AStopBeforeTheRootArrivedRejectsTheBootForGood) {
+    World w;
+    w.assets->init(w.game);
+    lib::Promise pending = w.assets->setup();
+    (void)w.assets->stop();
+    w.loop.drain();
     EXPECT_TRUE(pending.isRejected());
-    EXPECT_EQ(early.assets->displayRoot(), nullptr);
+    EXPECT_EQ(w.assets->displayRoot(), nullptr);
+    // Later signals neither bring the root after all nor start the way to the exit.
+    w.stage.signalResize.dispatch();
+    w.stage.signalDeactivate.dispatch();
+    w.loop.advance(700000);
+    EXPECT_EQ(w.assets->displayRoot(), nullptr);
+    EXPECT_EQ(w.exits, 0);
 }
 
 TEST(MiniGameAssets, FriendsPicturesAreCachedAsTexturesPerIdAndSize) {
-    World w;
-    auto pictures = std::make_unique<ScriptedPictures>();
-    ScriptedPictures* api = pictures.get();
-    // The assets get their pictures through the game's external services, so the scripted ones are
-    // installed before any request. The game owns them from here on, and api is only a view into
-    // them.
-    w.game.external().facebook = std::move(pictures);
-    w.boot();
+    PicturesWorld w;
+    ScriptedPictures* api = w.pictures;
     lib::Promise a = w.assets->loadFacebookPicture("42", std::string("http://pic/42"), 64);
     lib::Promise b = w.assets->loadFacebookPicture("42", std::string("http://pic/42"), 64);
     lib::Promise big = w.assets->loadFacebookPicture("42", std::string("http://pic/42"), 128);
@@ -281,47 +397,87 @@
     ASSERT_EQ(api->requests.size(), 2u) << "one download per id and size";
     // Request 0 asked for size 64 and request 1 for size 128. The second call for size 64 made no
     // request, since it received the promise of the first.
+    EXPECT_EQ(api->requests[0].id, "42");
+    EXPECT_EQ(api->requests[0].size, 64);
+    EXPECT_EQ(api->requests[1].id, "42");
+    EXPECT_EQ(api->requests[1].size, 128);
     api->requests[0].d.resolve(pictureOf(64, 64));
     api->requests[1].d.resolve(pictureOf(128, 128));
     w.loop.drain();
     auto small = a.result().as<platform::Texture>();
+    auto large = big.result().as<platform::Texture>();
     ASSERT_NE(small, nullptr);
-    EXPECT_NE(small, big.result().as<platform::Texture>());
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(small, large);
+    // The widths tell that each promise got the picture of its own size.
+    EXPECT_EQ(small->width(), 64.0f);
+    EXPECT_EQ(large->width(), 128.0f);
     // No address is passed this time and the texture is still found, so id and size alone identify
     // a cached picture. It is ready without a drain.
     lib::Promise cached = w.assets->loadFacebookPicture("42", std::nullopt, 64);
     EXPECT_TRUE(cached.isFulfilled());
     EXPECT_EQ(cached.result().as<platform::Texture>(), small);
     EXPECT_EQ(api->requests.size(), 2u);
-
-    // No pixels: "bitmap_security_error"; a failed download passes its reason on; neither is
-    // kept, so the next request downloads again.
-    lib::Promise empty = w.assets->loadFacebookPicture("7", std::nullopt, 64);
-    // Requests 0 and 1 belong to id "42" and the cached answer added none, so "7" is request 2 and
-    // "8" is request 3.
-    api->requests[2].d.resolve(pictureOf(0, 0));
-    lib::Promise failed = w.assets->loadFacebookPicture("8", std::nullopt, 64);
-    api->requests[3].d.reject(lib::Value("load_failed"));
-    w.loop.drain();
-    EXPECT_EQ(empty.result().str(), "bitmap_security_error");
-    EXPECT_EQ(failed.result().str(), "load_failed");
+}
+
+TEST(MiniGameAssets, AFailedPictureIsNotKeptAndTheNextRequestBringsTheTexture) {
+    struct Case {
+        const char* name;
+        bool downloaded;  // true: a bitmap without pixels came; false: the download failed
+        const char* reason;
+    };
+    // A picture without pixels gets a reason of its own; a failed download passes its reason on.
+    const Case cases[] = {
+        {"no pixels", true, "bitmap_security_error"},
+        {"a failed download", false, "load_failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicturesWorld w;
+        ScriptedPictures* api = w.pictures;
+        lib::Promise failed = w.assets->loadFacebookPicture("7", std::nullopt, 64);
+        ASSERT_EQ(api->requests.size(), 1u);
+        if (c.downloaded) {
+            api->requests[0].d.resolve(pictureOf(0, 0));
+        } else {
+            api->requests[0].d.reject(lib::Value(c.reason));
+        }
+        w.loop.drain();
+        EXPECT_EQ(failed.result().str(), c.reason);
+
+        // A failure that had been kept would leave the count at 1.
+        lib::Promise retried = w.assets->loadFacebookPicture("7", std::nullopt, 64);
+        ASSERT_EQ(api->requests.size(), 2u);
+        api->requests[1].d.resolve(pictureOf(64, 64));
+        w.loop.drain();
+        auto texture = retried.result().as<platform::Texture>();
+        ASSERT_NE(texture, nullptr);
+        // From here on the picture is cached like one that came at the first attempt.
+        lib::Promise cached = w.assets->loadFacebookPicture("7", std::nullopt, 64);
+        EXPECT_TRUE(cached.isFulfilled());
+        EXPECT_EQ(cached.result().as<platform::Texture>(), texture);
+        EXPECT_EQ(api->requests.size(), 2u);
+    }
+}
+
+TEST(MiniGameAssets, CancellingAPictureNamesItsIdAndSizeAndLeavesTheOtherSizeAlone) {
+    PicturesWorld w;
+    ScriptedPictures* api = w.pictures;
     (void)w.assets->loadFacebookPicture("7", std::nullopt, 64);
-    // Four requests were made before, numbered 0 to 3, so the repeated one for "7" is the fifth. A
-    // failure that had been kept would leave the count at 4.
-    EXPECT_EQ(api->requests.size(), 5u);
+    lib::Promise other = w.assets->loadFacebookPicture("7", std::nullopt, 128);
+    ASSERT_EQ(api->requests.size(), 2u);
     w.assets->cancelFacebookPicture("7", std::nullopt, 64);
-    EXPECT_EQ(api->cancels, 1);
+    ASSERT_EQ(api->cancels.size(), 1u);
+    EXPECT_EQ(api->cancels[0].id, "7");
+    EXPECT_EQ(api->cancels[0].size, 64);
+    api->requests[1].d.resolve(pictureOf(128, 128));
+    w.loop.drain();
+    EXPECT_NE(other.result().as<platform::Texture>(), nullptr);
 }
 
 TEST(MiniGameAssets, AFrameDrawsTheDisplayThenTheRuntimeLayerAndNothingWhilePaused) {
-    World w;
-    platform::QuadRendererNull renderer;
-    // The fixture's assets are replaced by ones that know the renderer. This has to happen before
-    // boot(), or the root and the stage listeners would belong to the discarded object.
-    w.assets =
-        std::make_unique<lib::MiniGameAssets>(lib::MiniGameAssetsContext{w.loop.loop, w.tweens, w.fonts, &renderer});
-    w.boot();
-    w.assets->displayRoot()->layerViews->addChild(std::make_unique<platform::Quad>(10, 10, 0xFF0000));
+    DrawnWorld w;
+    const platform::QuadRendererNull& renderer = w.renderer;
     w.assets->nativeLayer().addChild(std::make_unique<platform::Quad>(10, 10, 0x00FF00));
     w.assets->drawDisplayFrame(1.0 / 60);
     // The renderer counts a frame for each pass, so a single call to drawDisplayFrame adds two
@@ -332,15 +488,15 @@
     w.loop.advance(w.assets->pauseTime);
     w.assets->drawDisplayFrame(1.0 / 60);
     EXPECT_EQ(renderer.frames(), 2u) << "a paused display draws nothing";
+    w.stage.signalActivate.dispatch();
+    w.loop.drain();
+    w.assets->drawDisplayFrame(1.0 / 60);
+    EXPECT_EQ(renderer.frames(), 4u) << "after the return both passes are drawn again";
 }
 
 TEST(MiniGameAssets, TheStatisticsShowFrameRateFrameTimeAndDrawCallsWhileOn) {
-    World w;
-    platform::QuadRendererNull renderer;
-    w.assets =
-        std::make_unique<lib::MiniGameAssets>(lib::MiniGameAssetsContext{w.loop.loop, w.tweens, w.fonts, &renderer});
-    w.boot();
-    w.assets->displayRoot()->layerViews->addChild(std::make_unique<platform::Quad>(10, 10, 0xFF0000));
+    DrawnWorld w;
+    const platform::QuadRendererNull& renderer = w.renderer;
     w.assets->drawDisplayFrame(1.0 / 60);
     EXPECT_EQ(w.assets->stats(), nullptr) << "made only when first shown";
     // Key code 70 is the letter F, which switches the statistics on and, further down, off again.
